The two tests that compare position_order with the small reference orders each repeat the same comparison, and the number of positions is written down separately from the order it describes, although the order's own length already gives it. Please have the comparison stated once and the count taken from the expected order, so that rows are easier to add. Failures should report both key length and n.

Both reference tests end in a loop that calls position_order and compares the result with c.expected. They differ only in where the key and the count come from and in the failure message. The key table takes c.key from the row and passes a literal 10, while the size table passes the literal "secret key" and takes c.n from the row. In both, the count repeats something the row already says, because an expected order over n positions has exactly n entries. The size table even needs its own struct Case to carry that second copy, so whoever adds a row has to count the entries by hand and keep the two in agreement.

I want one helper, expect_reference_order, that takes a key and an expected order, asks position_order for expected.size() positions and compares the two. Both loops then call it, and the size table becomes a plain array of Order. I considered only replacing 10 and c.n with c.expected.size() in place, but that would leave two copies of the same assertion. Merging both tables into one is also possible, but it would repeat "secret key" in every size row and blur two tests that vary different things. The key table therefore keeps its struct, since its rows really do hold two independent values.

Take the size row for two positions, {1, 0}. Today it is stored as {2, {1, 0}}, calls position_order("secret key", 2) and would fail with "n = 2". With the helper, the row is just {1, 0}, the call is the same, and a failure says "key of 10 bytes, n = 2". The row with 3000 letters k still asks for 10 positions, because its expected order has ten entries, and its message grows from "key of 3000 bytes" to "key of 3000 bytes, n = 10". A failure is now located at the helper's line, but the test name and the combined message still point to the row.

Deriving the count must not make the checks weaker. The comparison is between whole vectors, so a result of the wrong length still fails. A slip in a row is still caught in practice: if the five-position row lost its last entry, it would read {1, 3, 2, 4}, the helper would ask for four positions, and the table's own row for four says that order is {1, 3, 2, 0}. The values must therefore move across untouched.

The smallest rows deserve some care in C++. In an array of Order, {} is an empty vector and {0} is a vector holding the single entry 0, because the initializer-list constructor is preferred over the one that takes a size. These rows therefore still cover zero positions and one position. No new test is needed, since the existing rows are the checks, and what matters is that each one still makes the same call and expects the same order.

@@ -44,6 +44,12 @@
   Order order(n);
   std::iota(order.begin(), order.end(), 0U);
   return order;
+}
+
+// Checks the key's order of as many positions as the reference order has entries.
+void expect_reference_order(const std::string &key, const Order &expected) {
+  EXPECT_EQ(position_order(key, expected.size()), expected)
+      << "key of " << key.size() << " bytes, n = " << expected.size();
 }
 
 TEST(position_order, keys_shuffle_ten_positions_like_the_reference) {
@@ -73,29 +79,25 @@
       {std::string(3000, 'k'), {1, 2, 6, 8, 7, 3, 5, 4, 9, 0}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(position_order(c.key, 10), c.expected) << "key of " << c.key.size() << " bytes";
+    expect_reference_order(c.key, c.expected);
 }
 
 TEST(position_order, each_size_gives_its_own_order) {
-  struct Case {
-    std::uint64_t n;
-    Order expected;
-  };
-  const Case cases[] = {
-      {0, {}},
-      {1, {0}},
-      {2, {1, 0}},
-      {3, {1, 2, 0}},
-      {4, {1, 3, 2, 0}},
-      {5, {1, 3, 2, 4, 0}},
-      {8, {2, 3, 1, 5, 6, 7, 4, 0}},
-      {9, {2, 3, 1, 7, 4, 6, 5, 8, 0}},
-      {17, {15, 5, 8, 7, 6, 3, 13, 2, 4, 16, 14, 9, 12, 11, 10, 0, 1}},
-      {33, {32, 26, 16, 29, 28, 10, 31, 15, 7,  5,  24, 18, 1,  17, 27, 14, 11,
-            13, 9,  22, 12, 6,  4,  8,  3,  20, 19, 25, 23, 21, 30, 0,  2}},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(position_order("secret key", c.n), c.expected) << "n = " << c.n;
+  const Order cases[] = {
+      {},
+      {0},
+      {1, 0},
+      {1, 2, 0},
+      {1, 3, 2, 0},
+      {1, 3, 2, 4, 0},
+      {2, 3, 1, 5, 6, 7, 4, 0},
+      {2, 3, 1, 7, 4, 6, 5, 8, 0},
+      {15, 5, 8, 7, 6, 3, 13, 2, 4, 16, 14, 9, 12, 11, 10, 0, 1},
+      {32, 26, 16, 29, 28, 10, 31, 15, 7,  5,  24, 18, 1,  17, 27, 14, 11,
+       13, 9,  22, 12, 6,  4,  8,  3,  20, 19, 25, 23, 21, 30, 0,  2},
+  };
+  for (const Order &expected : cases)
+    expect_reference_order("secret key", expected);
 }
 
 TEST(position_order, large_orders_match_the_reference) {
